The user's postseason run takes the last loss and the next game from the order in which the bracket lists its games. The brackets view lists them by slot, not by day. When a later slot is played on an earlier day, the run can name the wrong school as the one that knocked the program out, or point to a game that is not its next. Make both answers follow the day of play, with the slot deciding between games on the same day. Brackets whose slots already run in day order should read as they do now.

The run is told from one bracket, the deepest that the program is in, and two of its answers depend on time: who beat the program last, and which game it plays next. Both currently come from walking `b.games` or `last.games` from front to back. `beaten_by` overwrites `by` at every loss, so the last loss in the list stays. The search for the next game stops at the first listed game of the program that has no `home_runs`.

The comment in `beaten_by` admits that this relies on the games being listed in playing order. The comment on the next game says that it takes the first one "in list order". However, `BracketView` documents its `games` as being listed by slot, and `BracketGameView` carries a separate `day`. A slot is a place in the bracket, while the day says when the game is played. Nothing here checks that the two agree, so the assumption is a weak one.

A concrete case shows the fault. Take program 7, which has lost twice: the game in slot 4 on day 3 to school 12, and the game in slot 5 on day 2 to school 9. In slot order the loop meets slot 4 first and sets `by` to 12, then meets slot 5 and overwrites it with 9. The run therefore says that school 9 beat it last, although the loss on day 3 was to school 12. With the games ordered by day, slot 5 comes first and slot 4 second, so the last loss is the one to school 12.

The next game fails in the same way. Suppose program 7 is alive with two games set: slot 6 on day 5 against school 20, and slot 7 on day 4 against school 31. The present search returns slot 6, so `opponent`, `home` and `game_id` all describe the game on day 5. Ordered by day, the first game still to be played is slot 7, and the run describes the game against school 31. Whether real schedules ever set two games of one program at once still has to be checked, but the reading should not depend on that.

I could fix each loop on its own: compare days inside `beaten_by`, and replace the `find_if` with a minimum by day. That would state the same ordering rule twice, once looking for the latest game and once for the earliest, with opposite handling of ties. Each copy would also repeat the test of which side the program is on. I prefer to collect the program's games once, sort them into playing order, and let both questions read that list: the last loss from the back, the next game from the front.

Sorting the games inside the brackets view would be the other obvious route, but its documented order is by slot, and the Postseason screen probably draws from that order. The run only needs its own games in playing order. It also receives the brackets as a span of const values, so it should build its own small list and leave the view untouched.

Each collected game is told from the program's side. `OwnGame` holds a pointer to the game, the opponent's id and whether the program is at home. This removes the repeated comparison of `home_id` and `away_id` with `program` that both the loss check and the next-game code do today. The loss check becomes one comparison: the program lost when `home_side_won` differs from its own `home`. At home with the away side winning, that is false against true, a loss; away with the home side winning, it is true against false, also a loss.

The sort key is `day`, then `slot`, and the sort is stable. Two games on one day are plausible in a tournament, and there the slot is the best remaining evidence of order. If both values are equal, the listed order stands. As a result, a bracket with every `day` at its default of 0 and its slots rising gives the same answers as now. The same holds for a bracket whose days rise together with its slots, so only a bracket where the two disagree reads differently.

The two conditions on scores must not drift. A loss needs both `home_runs` and `away_runs`, because without both there is no winner to ask for. A game counts as still to be played when `home_runs` is missing. I keep those exact tests in two small predicates, `own_game_lost` and `own_game_to_play`, so a game that somehow has a home score but no away score is still neither a loss nor the next game.

Since the games now have to be collected for the deepest bracket, I also gather the rest of what the run needs there. `RunEntry` keeps the bracket, the program's team in it and the ordered games, and `deepest_entry` produces it. Today the code pushes every bracket of the program into `mine`, sorts that vector and uses only `back()`, then looks the team up again for the record of an alive program. One pass that keeps the greatest pair of stage and id gives the same bracket, and it already holds the team.

Ties in that pass need care. A stable sort followed by `back()` leaves the later of two brackets with an equal stage and id. The pass therefore skips a bracket only when its pair is strictly less than the one kept, so an equal pair listed later replaces the earlier one. Ids should be unique anyway, but the choice stays the same without relying on that. The pass still needs the values of `Stage` to rise in playing order, so that remark moves along with it.

A program in no bracket gets an empty optional, and the answer is still `not_in` without a bracket name. The pointers in `RunEntry` go into the caller's brackets. That is safe because the entry lives only inside `postseason_run`, and the strings that the result carries are copied. An opponent missing from the bracket's teams still yields an empty `opponent` or no `by`, because the lookup through `team_of` keeps its null checks.

The kinds, the keys and the texts of the JSON do not move. A caller can notice only a different school in `by`, or different values in `opponent`, `home` and `game_id`, and only where the days contradict the slots. `has_game_to_play` looks at the kind alone, and whether any unplayed game exists does not depend on the order, so Play Next Game keeps its condition. The command needs no change. I include `<utility>` because the new code builds its sort keys with `std::pair`.

Tests should pin down the two examples above: a bracket listed by slot in which the later slot holds the earlier loss, and one in which the later slot holds the earlier unplayed game. A third case should give two losses the same `day`, and expect the one in the higher slot to supply `by`. A fourth should give two unplayed games the same day, and expect the lower slot as the next game. The existing cases should pass as they stand, provided that none of them sets days that run against its slots, which is worth a quick check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/who_won.hpp"
@@ -12,6 +13,21 @@
 
 namespace tp {
 namespace {
+
+// One game of the program, told from its side. The pointer goes into the bracket's games.
+struct OwnGame {
+    const BracketGameView* game = nullptr;
+    std::int64_t opponent_id = 0;
+    bool home = false;
+};
+
+// The program's place in one bracket, with all that its run is told from. The pointers go into the
+// bracket, so an entry is good only as long as the bracket is.
+struct RunEntry {
+    const BracketView* bracket = nullptr;
+    const BracketTeamView* team = nullptr;
+    std::vector<OwnGame> games;  // in playing order
+};
 
 // The result points into b.teams, so it is good only as long as the bracket is. Null means the
 // program is not in this bracket.
@@ -20,20 +36,58 @@
     return at == b.teams.end() ? nullptr : &*at;
 }
 
-// The school that beat the program in its last lost game of the bracket.
-std::optional<std::string> beaten_by(const BracketView& b, std::int64_t program) {
-    // Overwritten at every loss, so the last one in the order of b.games stays: a loss to A, a
-    // win, then a loss to B gives B. This relies on the games being listed in playing order.
-    std::optional<std::int64_t> by;
+// The program's games of the bracket in playing order: by day, and by slot within a day. The view
+// lists them by slot alone, which need not be the order they are played in.
+std::vector<OwnGame> own_games(const BracketView& b, std::int64_t program) {
+    std::vector<OwnGame> games;
     for (const BracketGameView& g : b.games) {
-        // A game without both scores has no winner yet and can't count as a loss.
-        if (!g.home_runs || !g.away_runs) continue;
-        const bool home_side_won = home_won(*g.home_runs, *g.away_runs);
-        if (g.home_id == program && !home_side_won) by = g.away_id;
-        if (g.away_id == program && home_side_won) by = g.home_id;
-    }
-    if (!by) return std::nullopt;
-    const BracketTeamView* team = team_of(b, *by);
+        if (g.home_id != program && g.away_id != program) continue;
+        const bool home = g.home_id == program;
+        games.push_back({&g, home ? g.away_id : g.home_id, home});
+    }
+    std::ranges::stable_sort(games, [](const OwnGame& a, const OwnGame& b) {
+        return std::pair(a.game->day, a.game->slot) < std::pair(b.game->day, b.game->slot);
+    });
+    return games;
+}
+
+// The program's entry in its deepest bracket, or none when it is in no bracket.
+std::optional<RunEntry> deepest_entry(std::span<const BracketView> brackets,
+                                      std::int64_t program) {
+    RunEntry entry;
+    for (const BracketView& b : brackets) {
+        const BracketTeamView* team = team_of(b, program);
+        if (!team) continue;
+        // The stage is compared first and the id only breaks ties within a stage, so a bracket of
+        // the latest stage is kept whatever its id. This needs the values of Stage to rise in
+        // playing order.
+        const BracketView* kept = entry.bracket;
+        if (kept && std::pair(b.stage, b.id) < std::pair(kept->stage, kept->id)) continue;
+        entry.bracket = &b;
+        entry.team = team;
+    }
+    if (!entry.bracket) return std::nullopt;
+    entry.games = own_games(*entry.bracket, program);
+    return entry;
+}
+
+bool own_game_lost(const OwnGame& own) {
+    // A game without both scores has no winner yet and can't count as a loss.
+    const BracketGameView& g = *own.game;
+    if (!g.home_runs || !g.away_runs) return false;
+    const bool home_side_won = home_won(*g.home_runs, *g.away_runs);
+    return home_side_won != own.home;
+}
+
+// A game without a score is still to be played.
+bool own_game_to_play(const OwnGame& own) { return !own.game->home_runs; }
+
+// The school that beat the program in its last lost game of the bracket: a loss to A, a win, then
+// a loss to B gives B.
+std::optional<std::string> beaten_by(const RunEntry& entry) {
+    const auto loss = std::find_if(entry.games.rbegin(), entry.games.rend(), own_game_lost);
+    if (loss == entry.games.rend()) return std::nullopt;
+    const BracketTeamView* team = team_of(*entry.bracket, loss->opponent_id);
     return team ? std::optional<std::string>(team->school) : std::nullopt;
 }
 
@@ -57,25 +111,16 @@
 std::optional<PostseasonRun> postseason_run(std::span<const BracketView> brackets,
                                             std::int64_t program) {
     if (brackets.empty()) return std::nullopt;
-    // 1. The program's brackets in playing order; its run is told by the deepest.
-    std::vector<const BracketView*> mine;
-    for (const BracketView& b : brackets)
-        if (team_of(b, program)) mine.push_back(&b);
-    // The stage is compared first and the id only breaks ties within a stage, so back() is a
-    // bracket of the latest stage whatever its id. This needs the values of Stage to rise in
-    // playing order.
-    std::ranges::stable_sort(mine, [](const BracketView* a, const BracketView* b) {
-        return std::pair(a->stage, a->id) < std::pair(b->stage, b->id);
-    });
+    // 1. The program's run is told by the deepest of its brackets.
+    const std::optional<RunEntry> entry = deepest_entry(brackets, program);
     // Any bracket past the conference stage shows that the national field has been placed, even if
     // the program isn't in it. The answer serves twice: for a program in no bracket, and for one
     // beaten in its conference tournament.
     const bool field_set = std::ranges::any_of(
         brackets, [](const BracketView& b) { return b.stage != Stage::Conference; });
     const RunKind not_in = field_set ? RunKind::MissedField : RunKind::WaitingField;
-    // Also guards the back() below, which needs at least one bracket.
-    if (mine.empty()) return run_of(not_in, std::nullopt);
-    const BracketView& last = *mine.back();
+    if (!entry) return run_of(not_in, std::nullopt);
+    const BracketView& last = *entry->bracket;
 
     // 2. Won it: the title, or through to a stage not placed yet.
     if (last.champion_id == program)
@@ -89,33 +134,27 @@
         // conference stage with the field set means it was left out.
         const RunKind kind = last.stage != Stage::Conference ? RunKind::Eliminated : not_in;
         PostseasonRun run = run_of(kind, last.name);
-        run.by = beaten_by(last, program);
+        run.by = beaten_by(*entry);
         return run;
     }
 
     // 4. Alive: its next game when set, else its record while it waits.
-    const auto next = std::ranges::find_if(last.games, [&](const BracketGameView& g) {
-        // A game without a score is still to be played, and the first such game of the program in
-        // list order is taken as its next.
-        return !g.home_runs && (g.home_id == program || g.away_id == program);
-    });
-    if (next != last.games.end()) {
-        const std::int64_t other = next->home_id == program ? next->away_id : next->home_id;
-        const BracketTeamView* team = team_of(last, other);
+    // The entry's games are in playing order, so the first one still to be played is its next.
+    const auto next = std::ranges::find_if(entry->games, own_game_to_play);
+    if (next != entry->games.end()) {
+        const BracketTeamView* team = team_of(last, next->opponent_id);
         PostseasonRun run = run_of(RunKind::Next, last.name);
         // An opponent not among the bracket's teams leaves an empty name; the game is still
         // reported, with its id.
         run.opponent = team ? team->school : std::string{};
-        run.home = next->home_id == program;
-        run.game_id = next->id;
+        run.home = next->home;
+        run.game_id = next->game->id;
         return run;
     }
-    // Can't be null: `last` comes from `mine`, which holds only brackets where team_of found the
-    // program.
-    const BracketTeamView* me = team_of(last, program);
+    // The team can't be null: deepest_entry keeps only brackets where team_of found the program.
     PostseasonRun run = run_of(RunKind::Alive, last.name);
-    run.w = me->w;
-    run.l = me->l;
+    run.w = entry->team->w;
+    run.l = entry->team->l;
     return run;
 }
 
